The two cue-wait benchmarks, from a closed device and into an open one, each carry their own copy of the same measuring loop: play the tone, skip with "no sound device" when it never starts, collect the wait, set the iteration time, close the device and report. They differ only in what happens before each cue. A correction to one copy can easily miss the other, and the two figures are only worth comparing while they are taken the same way. Have the measuring procedure stated once, with benchmark names, iteration counts, pauses and reported results unchanged.

BM_CueWaitFromClosedDevice and BM_CueWaitIntoOpenDevice are meant to be read side by side, because the difference between their figures is the cost of opening the device. At present each one builds the same 960-sample tone, keeps its own waits vector, and runs the same loop body: call PlayAndWait, skip with "no sound device" and break when the result is negative, push the wait, and pass fMs / 1000.0 to SetIterationTime. Both then call AfxAudioTerm and Report. Nothing but discipline keeps the two copies equal.

The real difference is small. The closed case calls AfxAudioTerm before each cue, so that the next sound has to open a device. The open case plays one tone before the loop and then sleeps before each cue for a time that varies with waits.size(). Everything after that step is shared procedure, so the step before the cue is the natural thing to pass in.

I will write one function template, MeasureCueWaits, which takes the state and a callable. It calls prepare with the number of waits collected so far, then plays the cue and handles the result exactly as both loops do now. A plain function with a flag for open or closed would also remove the copy, but it would put both benchmarks' special steps into the shared code and leave each benchmark saying less about what it measures. With a callable, the AfxAudioTerm call and the sleep stay in the benchmark that needs them.

Report then has no reason to stand apart. Its only purpose is to take the vector at the end of the two loops, and with one loop it would have one caller. I will let its body become the tail of MeasureCueWaits, directly after the closing AfxAudioTerm. The check for an empty vector has to stay in front of the sort, because a run whose first cue never starts breaks out with no waits at all. The sort can work on the local vector, so the by-value copy goes away too.

The callable needs the cue's index because of the open case. Its pause is 3000 + 1700 * (waits.size() % 7) microseconds, which keeps the cues out of step with the 10.7 ms buffers. The size of waits before a cue equals the number of cues already measured, so passing waits.size() as nCue preserves the sequence. On the third iteration the size is 2 and the pause is 6400 microseconds, both now and afterwards. On the eighth the size is 7, the remainder is 0, and the pause is back at 3000. The closed case ignores the index, so its lambda leaves the parameter unnamed.

The tone is the other duplicate. Both benchmarks construct it only to hand it to PlayAndWait, whose own comment already says that it plays a 20 ms tone. At 48 kHz that is exactly the 960 samples, so the length belongs inside that function. It cannot be an ordinary local, though: PlayAndWait returns when the sound has started, not when it has ended, and the samples passed to AfxPlaySound must outlive the sound. A static const vector satisfies that, and I will say so in a comment, since someone could otherwise drop the static as needless.

Moving the construction does not disturb the measurement. The vector is built on the first call, before nBefore is read and before AfxPlaySound is called, and the benchmarks use manual time, so only the wait passed to SetIterationTime counts. A wait of 12.5 ms gives an iteration time of 0.0125 s under either arrangement. A negative result such as -1 gives the skip message, no entry in the vector and no iteration time, again as today.

The order of setup matters in the open case. UseDiskDriverByDefault must run before the first tone, and that tone must play before the measured loop so that the first iteration finds a device already open. I will therefore keep both calls in the benchmark and not move the driver choice into the shared function. The result of the opening tone is ignored today and stays ignored; if there is no device, the first measured cue finds that out and skips.

What else has to change is little. The lambdas name std::size_t, so I will include cstddef explicitly instead of relying on another header to bring it in. The BENCHMARK registrations keep their names, manual timing, units and their 40 and 100 iterations, so anyone comparing with earlier output can go on doing so.

No unit test seems worthwhile for a measuring program. The useful check is to run both benchmarks on the disk driver and confirm that each still reports under its own name with the same counters. A second run with a driver name that cannot be opened should confirm that both skip with "no sound device" and do not fail on an empty vector.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -24,8 +25,10 @@
 }
 
 // Plays a 20 ms tone and returns its wait in milliseconds (negative if it never started).
-double PlayAndWait(const std::vector<float>& tone)
+double PlayAndWait()
 {
+    // Static: the device still reads the samples after this has returned.
+    static const std::vector<float> tone(960, 0.1f);
     const unsigned nBefore = AfxGetAudioState().nStarts;
     AfxPlaySound(PCMSOUND{tone.data(), int(tone.size()), 1});
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -37,8 +40,23 @@
     return double(AfxGetAudioState().nLastStartDelayUs) / 1000.0;
 }
 
-void Report(benchmark::State& state, std::vector<double> waits)
+// Measures one cue per iteration and reports the waits. prepare(nCue) runs
+// before each cue, nCue counting from 0, and is not part of the time.
+template <class PREPARE>
+void MeasureCueWaits(benchmark::State& state, PREPARE prepare)
 {
+    std::vector<double> waits;
+    for (auto _ : state) {
+        prepare(waits.size());
+        const double fMs = PlayAndWait();
+        if (fMs < 0) {
+            state.SkipWithError("no sound device");
+            break;
+        }
+        waits.push_back(fMs);
+        state.SetIterationTime(fMs / 1000.0);
+    }
+    AfxAudioTerm();
     if (waits.empty())
         return;
     std::sort(waits.begin(), waits.end());
@@ -49,42 +67,19 @@
 void BM_CueWaitFromClosedDevice(benchmark::State& state)
 {
     UseDiskDriverByDefault();
-    const std::vector<float> tone(960, 0.1f);
-    std::vector<double> waits;
-    for (auto _ : state) {
-        AfxAudioTerm(); // closed, as a second after the last cue
-        const double fMs = PlayAndWait(tone);
-        if (fMs < 0) {
-            state.SkipWithError("no sound device");
-            break;
-        }
-        waits.push_back(fMs);
-        state.SetIterationTime(fMs / 1000.0);
-    }
-    AfxAudioTerm();
-    Report(state, waits);
+    // Closed, as a second after the last cue.
+    MeasureCueWaits(state, [](std::size_t) { AfxAudioTerm(); });
 }
 BENCHMARK(BM_CueWaitFromClosedDevice)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_CueWaitIntoOpenDevice(benchmark::State& state)
 {
     UseDiskDriverByDefault();
-    const std::vector<float> tone(960, 0.1f);
-    std::vector<double> waits;
-    PlayAndWait(tone);
-    for (auto _ : state) {
+    PlayAndWait(); // opens the device
+    MeasureCueWaits(state, [](std::size_t nCue) {
         // Out of step with the device's 10.7 ms buffers, as a game's moments are.
-        std::this_thread::sleep_for(std::chrono::microseconds(3000 + 1700 * (waits.size() % 7)));
-        const double fMs = PlayAndWait(tone);
-        if (fMs < 0) {
-            state.SkipWithError("no sound device");
-            break;
-        }
-        waits.push_back(fMs);
-        state.SetIterationTime(fMs / 1000.0);
-    }
-    AfxAudioTerm();
-    Report(state, waits);
+        std::this_thread::sleep_for(std::chrono::microseconds(3000 + 1700 * (nCue % 7)));
+    });
 }
 BENCHMARK(BM_CueWaitIntoOpenDevice)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
